With the display language set to English, the message that refuses a curve group name is still in Chinese, so an English user cannot tell what to correct. It should be in English there and make a forbidden space easy to notice. The Chinese message stays as it is.

InvalidNameMessage has a single return statement, which builds a Chinese sentence around badChars whatever the display language is. The settings dialog puts that text in a message box titled "Error" when a group name holds a reserved character. A user working in English therefore learns that something failed, but not what. The cause is simply that the function never looks at the language.

I ask CurveDisplayLanguage() inside the function and return an English text when it gives 1. Passing a language parameter would be the other way, but the dialog calls the function with the bad characters alone, and that call has to keep compiling. Any other language value falls through to the existing return statement, so the Chinese text keeps its wording and its line break. The list of forbidden characters in the English text comes from kCurveGroupSeparators, so it cannot drift from that constant as a second literal could.

The space needs care. The Chinese text places badChars between one pair of quotes, so a lone space shows as a quoted blank that is easy to miss. Repeats are also shown as they come. For the English text I want each character quoted separately and named once, with the space written as a word. The separators themselves include a comma, and the quotes keep it distinct from the commas that join the list. A small helper builds this list for both the offending characters and the full forbidden set, so the two read alike.

For badChars "_ _" the present code gives 存在不合法的字符 "_ _" and the Chinese rule, even in English. With the change, English gives: The name contains invalid characters: "_", space. The second line then lists the whole forbidden set. For "__" the first line names the underscore once. A test should pin down both of these inputs in English, the second line's list including the word space, and the unchanged Chinese text for the same inputs.

@@ -121,6 +121,21 @@
   // Sub-channels count from 0, so -1 stands for none.
   item.subChannel = -1;
   return item;
+}
+
+// Lists characters for an English message: each one once and in quotes, but the space by name,
+// since a quoted blank is easily missed. "_ _" gives the underscore in quotes, a comma and "space".
+std::wstring EnglishCharList(const std::wstring& chars)
+{
+  std::wstring text;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars.find(chars[i]) < i)
+      continue;
+    if (!text.empty())
+      text += L", ";
+    text += chars[i] == L' ' ? std::wstring(L"space") : L'"' + std::wstring(1, chars[i]) + L'"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -323,6 +338,9 @@
 
 std::wstring InvalidNameMessage(const std::wstring& badChars)
 {
+  if (CurveDisplayLanguage() == 1)
+    return L"The name contains invalid characters: " + EnglishCharList(badChars) +
+           L"\r\nA name cannot contain any of these: " + EnglishCharList(kCurveGroupSeparators);
   return L"存在不合法的字符 \"" + badChars + L"\",\r\n名称中不能包含字符\"{[, _;]:\"";
 }
 
